The KsResCollection tests never check the order in which waiting requests are answered, although the class promises newest first. They also don't check that a request waiting behind one for the same picture avoids a second fetch. The timeline relies on both to stay responsive while scrolling.

Please cover both rules, including that a running request still delivers its whole set before the waiting ones. The same-picture rule should also be checked again after a clear, so one test must be able to freeze its source more than once. A missing emission should show up as a failed check, not as undefined behaviour.

The opening comment of this test file lists what is covered: caching, empty requests, a file that cannot be opened, eviction at kCapacity and clear(). The order in which queued requests are served is missing from that list. KsResCollection describes itself as making its pictures on one worker, newest request first, and a timeline that scrolls depends on that. If the queue silently became first-in, first-out, nothing in that list would be aimed at catching it.

A second gap lies between caching and queueing. When a request is waiting behind another one for the same picture, the worker should have stored the first result by the time it reaches the second. One fetch should therefore serve both. A test that issues its requests one after another, each time waiting for the answer, does not exercise that situation.

Both situations need a request that is frozen while others are queued behind it. GatedSource already provides this: a fetch waits on the condition variable until held is false, and waitEntered() waits until entered is true. The test for clear() uses it by writing source->held = true straight into the public field before anything else runs.

That direct write works only for the first use of the gate. Suppose a test holds the source, lets one fetch through, and then sets held to true again. The entered flag is still true from the first fetch, so waitEntered() returns at once, although no new fetch has arrived. The test would then queue its second request without knowing that the first one is running, and its result would depend on timing.

I therefore give GatedSource a hold() member that sets held to true and entered to false under the mutex. After it, waitEntered() waits for a fetch that arrives from then on. I prefer this to creating a fresh source for each round, because the fetch counter belongs to the source, and a running total across rounds is exactly what shows whether the cache was used. The clear() test can use the same member, so closing the gate is written in one way.

hold() has one hazard that deserves a comment. If a test calls release() and then hold() before the waiting fetch has woken up, that fetch finds held true again and stays blocked, while entered has just been reset. A following waitEntered() could then wait forever. The rule is to call hold() only while no fetch is in progress, and a test can meet it by first waiting for the emissions of the previous round.

The order test needs four distinct clips, so that each emission can be identified by its clip. The first request asks for times 0 and 1000000 and is held in its first fetch. Then the oldest, middle and newest requests are queued with times 2000000, 3000000 and 4000000. After the release, the emissions at indexes 0 to 3 must belong to the running, newest, middle and oldest clips. A first-in, first-out queue would put the oldest clip at index 1 and fail there.

Giving the running request two times is deliberate. It is frozen on the first of them, so the second is still to be made when three newer requests are already waiting. The first emission must nevertheless carry both pictures, which shows that newest first applies to waiting requests and does not split the one in progress. With three more requests of one time each, the fetch count must end at 5, because all five times are at least a second apart and far outside the 40000 microsecond window within which pictures are shared.

While the gate is closed, the count of emissions must be 0. I make that an EXPECT rather than an ASSERT, because returning from the test with the source still held could leave the collection's destructor waiting for a blocked worker. The checks that can end a test early come after release() for the same reason.

The order test also reads clips by index after a wait that can time out. Today clipOf() indexes m_maps without looking at its size, so with three recorded emissions, clipOf(3) reads past the end of the vector, which is undefined behaviour. With a bounds check it returns an empty pointer in that case, and the comparison with the expected clip fails in the ordinary way. For an index that was recorded, the result is the same as before.

The alternative would be an ASSERT on the count before every call to clipOf(). I prefer the check in the helper, since a short count then still lets the remaining comparisons run and say which request is missing. A test that already asserts the count first loses nothing.

For the same-picture case I use one clip and one time, 5000000, asked for twice: the first request is held in its fetch and the second is queued behind it. After the release, both emissions must carry the same picture and the counter must stand at 1. I compare the pixels instead of the cacheKey values, because the counter already proves that no second fetch took place, and equal content is what a user of the signal needs. The first picture must also have the requested size, so that two null images cannot pass as equal.

Then the test clears the collection and repeats the same steps. The cache is empty again, so the first request of the second round must fetch, which takes the counter to 2, while the queued one again costs nothing. This is where hold() matters: with only held set to true, waitEntered() would return immediately in round two, and the second request might be queued before the first had started. If the queue took that later one first, the test would no longer describe a request waiting behind a running one. The clear comes after both emissions have arrived, so no fetch is in progress when the gate closes again.

The opening comment has to follow: it should say that the source can be held repeatedly and should name the order of queued requests and the shared fetch among the covered topics. These tests rely on the documented rules of KsResCollection and on one fetch per picture made from the clip. The store into the cache probably happens before the worker takes the next request, since a single worker finishes one request before starting another. Nothing outside this test code needs to change.

@@ -3,9 +3,10 @@
  * and emits through imageCreated one map from each time to its picture. Emitted records every
  * emission under a mutex, because the signal reaches it on the collection's worker thread; tests
  * then wait for an emission by its index. GatedSource counts the fetches made from a clip's source
- * and can hold one fetch until released, so a test can tell cached pictures from fetched ones and
- * freeze a request while it runs. The tests cover caching, empty requests, a file that cannot be
- * opened, eviction at kCapacity and clear().
+ * and can hold one fetch until released, as often as a test needs, so a test can tell cached
+ * pictures from fetched ones and freeze a request while it runs. The tests cover caching, empty
+ * requests, the order of queued requests, a file that cannot be opened, a picture asked for again
+ * while it is being made, eviction at kCapacity and clear().
  */
 #include "PreviewMedia.h"
 
@@ -58,7 +59,9 @@
     std::shared_ptr<IKsCompClip> clipOf(int index)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_maps[size_t(index)].first;
+        // As in waitNext, an emission that never came gives an empty result, which the caller's
+        // assertions report.
+        return index < int(m_maps.size()) ? m_maps[size_t(index)].first : std::shared_ptr<IKsCompClip>();
     }
 
 private:
@@ -81,6 +84,15 @@
         changed.notify_all();
         changed.wait(lock, [this] { return !held; });
         return FakeFrameSource::getVideoFrame(time, out);
+    }
+    // Closes the gate, also after an earlier release(), and forgets the fetches that have entered,
+    // so that waitEntered() waits for a new one. Call it only while no fetch is in progress: one
+    // that was just released might still be waiting at the gate.
+    void hold()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        held = true;
+        entered = false;
     }
     void waitEntered()
     {
@@ -174,6 +186,41 @@
     EXPECT_EQ(emitted.count(), 1);
 }
 
+TEST(editor_preview_ResCollection, QueuedRequestsAreAnsweredNewestFirst)
+{
+    auto source = std::make_shared<GatedSource>();
+    source->hold();
+    // One clip per request, so that each emission tells which request it answers.
+    auto running = makeClip(source, kMissingFile, 10000000);
+    auto oldest = makeClip(source, kMissingFile, 10000000);
+    auto middle = makeClip(source, kMissingFile, 10000000);
+    auto newest = makeClip(source, kMissingFile, 10000000);
+    KsResCollection collection;
+    Emitted emitted(collection);
+    const QSize size(32, 18);
+    // Held in the first of its two fetches, the running request still has a picture to make when
+    // the others are queued.
+    collection.requestImages(running, { 0, 1000000 }, size);
+    source->waitEntered();
+    collection.requestImages(oldest, { 2000000 }, size);
+    collection.requestImages(middle, { 3000000 }, size);
+    collection.requestImages(newest, { 4000000 }, size);
+    EXPECT_EQ(emitted.count(), 0);
+    source->release();
+
+    const ImageMap last = emitted.waitNext(3);
+    EXPECT_EQ(emitted.count(), 4);
+    // The running request is not split: both its pictures come before any queued request.
+    EXPECT_EQ(emitted.clipOf(0), running);
+    EXPECT_EQ(emitted.waitNext(0).size(), 2);
+    EXPECT_EQ(emitted.clipOf(1), newest);
+    EXPECT_EQ(emitted.clipOf(2), middle);
+    EXPECT_EQ(emitted.clipOf(3), oldest);
+    EXPECT_TRUE(last.contains(2000000));
+    // Five times, all too far apart to share a picture.
+    EXPECT_EQ(source->fetches.load(), 5);
+}
+
 TEST(editor_preview_ResCollection, AFileThatCannotBeOpenedTakesThePictureFromTheClip)
 {
     auto source = std::make_shared<GatedSource>();
@@ -192,6 +239,32 @@
     EXPECT_EQ(source->fetches.load(), 2);
 }
 
+TEST(editor_preview_ResCollection, ARequestQueuedBehindTheSamePictureCostsNoSecondFetch)
+{
+    auto source = std::make_shared<GatedSource>();
+    auto clip = makeClip(source, kMissingFile, 10000000);
+    KsResCollection collection;
+    Emitted emitted(collection);
+    const QSize size(48, 27);
+    // The second round starts from the cache that the clear emptied, so it costs one fetch again.
+    for (int round = 0; round < 2; ++round) {
+        source->hold();
+        collection.requestImages(clip, { 5000000 }, size);
+        source->waitEntered();
+        // The picture is still being made, so the cache cannot have it yet.
+        collection.requestImages(clip, { 5000000 }, size);
+        source->release();
+
+        const QImage queued = emitted.waitNext(2 * round + 1).value(5000000);
+        const QImage made = emitted.waitNext(2 * round).value(5000000);
+        ASSERT_EQ(made.size(), size) << round;
+        EXPECT_TRUE(queued == made) << round;
+        EXPECT_EQ(source->fetches.load(), round + 1);
+        collection.clear();
+    }
+    EXPECT_EQ(emitted.count(), 4);
+}
+
 TEST(editor_preview_ResCollection, TheThousandAndFirstPictureEvictsTheLeastRecentlyUsed)
 {
     auto source = std::make_shared<GatedSource>();
@@ -221,7 +294,7 @@
     auto source = std::make_shared<GatedSource>();
     // Holding the source keeps the first request blocked inside its fetch while the second is
     // queued.
-    source->held = true;
+    source->hold();
     auto running = makeClip(source, kMissingFile, 10000000);
     auto queued = makeClip(source, kMissingFile, 10000000);
     KsResCollection collection;
